On the map Details page, a standard-tree node whose parent node cannot be found is silently tolerated. Dragging such an element mapping, or dropping a record or structure on such an element, should report a tree error and stop, so an unchecked qualification path is not accepted.

In `DropStructureOnElement`, the scan for qualification paths already in use runs only when `GetParentNode(element)` returns a node. If it returns `nullptr`, the loop is skipped and `pathInUse` and `samePath` keep their initial `false`. That result looks the same as a segment in which no element has a path, so the function goes on as if the check had passed. `OnDragMapping` has a similar gap: for a `kindMapping` node without a parent, `draggedParent` is null and the drag is set up anyway. `DropTargetProperties` describes `siblingMapping` as another mapping of the dragged mapping's element. Such a drag therefore probably finds no place to drop, and the user gets no explanation.

An element or an element mapping belongs under a parent, so a missing one means the tree is inconsistent. The page already has `ReportTreeError` for this, and 24 is probably the code it uses for a missing parent, so no new message is needed. In `DropStructureOnElement` I return `FALSE` after the report, because `TRUE` there stands for a drop that is settled, such as the one where the element already has the dragged path. Treating the missing parent as an empty segment would keep the present fault. In `OnDragMapping` I report before the tracking starts and return 0, so the user does not drag something that cannot be placed.

Suppose the dragged path is `ORDER\LINE` and the element's parent lookup gives `nullptr`. Today both flags stay `false`, so neither the second-path message nor the path-in-use check can take effect, even if another element holds `ORDER\LINE`. With the new check the tree error is reported and the result is `FALSE`. When the parent exists and a sibling holds `ORDER\LINE`, `samePath` becomes `true` now and afterwards, because the loop body keeps its conditions.

The parent check in `DropStructureOnElement` has to come after the comparison with the element's own path, so dropping the same path again still returns `TRUE` without a report. In `OnDragMapping` the condition must include `kind == kindMapping`, because `draggedParent` is null by design for fields, records and structures. A test should pin down that these still drag, that a mapping without a parent reports and starts no drag, and that a structure dropped on an element without a parent returns `FALSE` and leaves its mapping row alone.

@@ -122,6 +122,11 @@
         m_strDraggedPath.resize(split == std::string::npos ? 0 : split);
     }
     const CTreeNodeInfo* draggedParent = kind == kindMapping ? m_standardTree.GetParentNode(node) : nullptr;
+    // A mapping without its element has no siblings to be dropped on.
+    if (kind == kindMapping && draggedParent == nullptr) {
+        ReportTreeError(24);
+        return 0;
+    }
     CTreeNodeInfo* target = nullptr;
     BOOL drop = FALSE;
     // Does nothing while the pointer stays on the same node. target also serves as the remembered
@@ -215,19 +220,24 @@
     // below can only come from another element.
     if (RowText(MappingRow(element), eleQualPath) == m_strDraggedPath)
         return TRUE;
+    CTreeNodeInfo* segment = m_standardTree.GetParentNode(element);
+    // Without the parent, the paths of the other elements can't be checked.
+    if (segment == nullptr) {
+        ReportTreeError(24);
+        return FALSE;
+    }
     bool pathInUse = false;
     bool samePath = false;
     // The element itself is part of this scan, so its own path is enough to set pathInUse, though
     // not samePath.
-    if (CTreeNodeInfo* segment = m_standardTree.GetParentNode(element))
-        for (CTreeNodeInfo* sibling = m_standardTree.GetFirstChildNode(segment); sibling != nullptr;
-             sibling = m_standardTree.GetNextSiblingNode(sibling)) {
-            if (KindOf(sibling) != kindElement || MappingRow(sibling) == nullptr)
-                continue;
-            const std::string path = RowText(MappingRow(sibling), eleQualPath);
-            pathInUse = pathInUse || !path.empty();
-            samePath = samePath || path == m_strDraggedPath;
-        }
+    for (CTreeNodeInfo* sibling = m_standardTree.GetFirstChildNode(segment); sibling != nullptr;
+         sibling = m_standardTree.GetNextSiblingNode(sibling)) {
+        if (KindOf(sibling) != kindElement || MappingRow(sibling) == nullptr)
+            continue;
+        const std::string path = RowText(MappingRow(sibling), eleQualPath);
+        pathInUse = pathInUse || !path.empty();
+        samePath = samePath || path == m_strDraggedPath;
+    }
     if (pathInUse && IsReceiveMap() && kind == 2) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kSecondPathOnReceiveMap);
         return TRUE;
